The tests that decide where the symbols window opens, and where its tooltip ends up, use only comfortable inputs. Saved points lie well clear of the screen edges, the work areas in the pure placement tests start at (0, 0), and no window test covers a history file with no position or with one coordinate. An off-by-one or a forgotten screen offset would pass unnoticed. Please cover the screen boundaries, task bars at the top and left, a first opening, an incomplete stored position that must not cost the user the recent list, and tips on screens away from the origin.

The start-position table feeds `symbols::InitialPosition` a saved point and expects either that same point or the centred fallback. It works with two screens, one of 1000 by 800 at the origin and one of 800 by 600 to its right. The saved points that must be refused are (1500, 700) and (-10, 50), and both lie well off the nearest screen. The rule under test is containment, and a containment rule usually goes wrong at the border, which none of the present rows touches.

A concrete slip shows the gap. Suppose the function compared y with `<= 600` on the second screen instead of stopping at the last row, 599. The present row (1500, 700) would still fall back to (200, 145), so the table would stay green. A saved point of (1000, 600) is the first row below that screen, and there the slip would return (1000, 600) where (200, 145) is required. I want rows like that one, with a partner just inside the border.

The second gap in the table is the work area. The test body passes `QRect(0, 0, 1000, 760)` as a literal, so no row can ask about a task bar anywhere but the bottom. Because that rectangle starts at (0, 0), code that centred by width and height alone and forgot the rectangle's own offset would get exactly the expected (200, 145).

So I want the work area to become an optional column of the table. `PositionCase` is an aggregate, and a last member with a default initialiser keeps the five existing rows valid as they are written, with the same rectangle they get today. The alternative is a second parameterised suite for other work areas, but it would repeat the screens, the window size and the call merely to vary one argument.

For a bar at the top I use `QRect(0, 40, 1000, 760)`. The free height is the same as before, so the 600 by 470 window goes to x = 200 and y = 40 + 145 = 185. Under the present literal the answer for an unsaved position can only be (200, 145). For a bar on the left I use `QRect(60, 0, 940, 800)`, which gives 60 + (940 - 600) / 2 = 230 and (800 - 470) / 2 = 165. All the differences are even, so integer rounding cannot make two correct ways of centring disagree.

One row deserves its own explanation. The point (40, 780) is on the primary screen but below the work area, which ends at y = 760. The documented rule is that the window opens at the saved point when a screen holds it, and the work area matters only for the fallback. The point is therefore kept. It would be easy to "improve" the function by testing against the work area, and this row makes that a deliberate decision rather than an accident.

The other boundary rows follow from how `QRect` counts pixels. A rectangle at 0 with width 1000 contains x = 999 and not x = 1000, so (999, 799) is the last pixel of the primary and (1000, 0) already belongs to the second screen. The last pixel of the second screen is (1799, 599), and (1800, 599) is off every screen. The point (40, -1) checks the top edge by a single pixel.

The table covers only the pure function. Whether the real window hands it the right input is a separate question, and the window test for an off-screen position answers it for x = 30000 alone. `LoadHistory` promises a position only when both coordinates were stored. If a missing coordinate were read as 0 instead, a file with just `lastx: 30` would open the window at (30, 0), which is a real place on the screen and so looks plausible enough to go unnoticed.

I therefore want a small parameterised test on top of `SymbolsWindowTest` whose rows hold no coordinate, only `lastx`, or only `lasty`. Each row also stores the list `o,a` and expects it back, because an unusable position is no reason to lose the recently used symbols. With `lastx: 30` the window must open at the centred point and `JoinHistory` must still give "o,a". Separate rows are better than a loop in one test body: a closing window stores its own position, and a fresh fixture for each row keeps that write out of the next case.

The very first opening is different again, since there is no history file at all. `SetUp` resets the sandbox, and its `Reset()` empties the user folder, so a test that writes nothing is in that state. The window must be centred and the recent row empty, which matches the documented result when the configuration cannot be opened or has nothing in it.

All these window tests need the same expected point, and today the off-screen test computes it inline from the window's size and the primary screen's available geometry. I move that calculation into a static fixture helper, `Centred`, and let the existing test use it too. Its check stays just as strict, because the rectangle and the `moveCenter` call are the same. I derive the point from the live screen rather than writing numbers down, because the screen size belongs to the platform plugin and not to this test.

The tooltip has the same kind of blind spot. `StaysInsideTheWorkArea` uses an area at the origin, and its one overflowing tip overflows on both axes at once. A version of `KeepInside` that shifted both coordinates whenever either overflowed would pass. With the tip at (980, 100) the answer must be (950, 100), and at (100, 690) it must be (100, 660). I also pin the exact fit, where (950, 660) stays put, and the one-pixel overflow at (951, 661), which comes back to (950, 660).

For the offset I add an area at `QRect(1000, 40, 800, 560)`, whose edges are 1800 and 600. A tip of 50 by 40 at (1780, 590) must move to (1750, 560), whereas code that subtracted from the width alone would send it to x = 750, on the wrong screen. An area to the left of the primary, `QRect(-800, 0, 800, 600)`, does the same for negative coordinates: (-20, 590) becomes (-50, 560). I leave out tips that begin left of or above the area, because the function is documented only to move a tip left and up.

None of this needs a change in the program, since each expectation follows from a documented rule or from arithmetic that the present checks already confirm at the origin. The existing rows and checks all stay. The comments in the table test do need a small correction, because they describe the work area as one fixed rectangle and the fallback as always (200, 145), and that holds only for rows that do not name an area of their own.

@@ -26,24 +26,26 @@
 using symbols::ScreenPoint;
 
 // One row of the start-position table: the point read back from storage, or none, and the top-left
-// corner the window must get.
+// corner the window must get. A row may name a work area of its own; the others use one that leaves
+// a task bar at the bottom of the primary screen.
 struct PositionCase {
   const char* name;
   std::optional<ScreenPoint> saved;
   QPoint expected;
+  QRect available = QRect(0, 0, 1000, 760);
 };
 
 class InitialPositionTest : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(InitialPositionTest, OnlyOntoAScreenThatExists) {
-  // Two screens side by side; the primary's work area leaves a task bar at the bottom.
+  // Two screens side by side; the second is shorter, so the strip below it belongs to no screen.
   QList<QRect> screens{QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
-  // The fallback (200, 145) centres the 600 by 470 window in the work area: (1000 - 600) / 2 = 200
-  // and (760 - 470) / 2 = 145. A saved point is kept only when some screen contains it. So (1500,
-  // 700) fails because the second screen ends at y = 600, and (-10, 50) lies left of x = 0.
-  EXPECT_EQ(
-      symbols::InitialPosition(GetParam().saved, screens, QRect(0, 0, 1000, 760), QSize(600, 470)),
-      GetParam().expected);
+  // In the default work area the fallback (200, 145) centres the 600 by 470 window: (1000 - 600) / 2
+  // = 200 and (760 - 470) / 2 = 145. A saved point is kept only when some screen contains it. So
+  // (1500, 700) fails because the second screen ends at y = 600, and (-10, 50) lies left of x = 0.
+  const PositionCase& row = GetParam();
+  EXPECT_EQ(symbols::InitialPosition(row.saved, screens, row.available, QSize(600, 470)),
+            row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +54,23 @@
                     PositionCase{"OnTheSecond", ScreenPoint{1500, 100}, QPoint(1500, 100)},
                     PositionCase{"BelowTheSecond", ScreenPoint{1500, 700}, QPoint(200, 145)},
                     PositionCase{"LeftOfAll", ScreenPoint{-10, 50}, QPoint(200, 145)},
-                    PositionCase{"NothingSaved", std::nullopt, QPoint(200, 145)}),
+                    PositionCase{"NothingSaved", std::nullopt, QPoint(200, 145)},
+                    // The first and last pixels of each screen, and the points just past them.
+                    PositionCase{"StartOfThePrimary", ScreenPoint{0, 0}, QPoint(0, 0)},
+                    PositionCase{"EndOfThePrimary", ScreenPoint{999, 799}, QPoint(999, 799)},
+                    PositionCase{"StartOfTheSecond", ScreenPoint{1000, 0}, QPoint(1000, 0)},
+                    PositionCase{"EndOfTheSecond", ScreenPoint{1799, 599}, QPoint(1799, 599)},
+                    PositionCase{"JustBelowTheSecond", ScreenPoint{1000, 600}, QPoint(200, 145)},
+                    PositionCase{"JustRightOfAll", ScreenPoint{1800, 599}, QPoint(200, 145)},
+                    PositionCase{"JustAboveAll", ScreenPoint{40, -1}, QPoint(200, 145)},
+                    // The screens decide about a saved point, not the work area.
+                    PositionCase{"BehindTheTaskBar", ScreenPoint{40, 780}, QPoint(40, 780)},
+                    // The fallback counts from the work area's own corner: 40 + 145 = 185, and
+                    // 60 + (940 - 600) / 2 = 230 with (800 - 470) / 2 = 165.
+                    PositionCase{"TaskBarOnTop", std::nullopt, QPoint(200, 185),
+                                 QRect(0, 40, 1000, 760)},
+                    PositionCase{"TaskBarOnTheLeft", ScreenPoint{-10, 50}, QPoint(230, 165),
+                                 QRect(60, 0, 940, 800)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each test shows a real symbols window. SetUp makes sure a QApplication exists and resets the
@@ -88,6 +106,13 @@
     // The delivery runs from the event loop after the click.
     QApplication::processEvents();
     QApplication::processEvents();
+  }
+  // The top-left corner that centres the window in the primary screen's work area, where a window
+  // without a usable stored position opens.
+  static QPoint Centred(const CSymbolsDlg& w) {
+    QRect centred(QPoint(0, 0), w.size());
+    centred.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    return centred.topLeft();
   }
   // Tests write this file before calling Open, so the new window starts from its contents.
   std::filesystem::path HistoryFile() const {
@@ -213,10 +238,39 @@
   // x = 30000 lies on no screen, so the window is centred in the primary screen's work area.
   testing_support::WriteFile(HistoryFile(), "lastx: 30000\nlasty: 40\n");
   auto w = Open();
-  QRect centred(QPoint(0, 0), w->size());
-  centred.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-  EXPECT_EQ(w->pos(), centred.topLeft());
-}
+  EXPECT_EQ(w->pos(), Centred(*w));
+}
+
+TEST_F(SymbolsWindowTest, TheFirstOpeningIsCentredWithAnEmptyRow) {
+  // SetUp emptied the user folder, so there is no history file yet.
+  auto w = Open();
+  EXPECT_EQ(w->pos(), Centred(*w));
+  EXPECT_TRUE(w->recent().empty());
+}
+
+// What the history file holds of the position; no row has both coordinates.
+struct IncompletePosition {
+  const char* name;
+  const char* stored;
+};
+
+class IncompletePositionTest : public SymbolsWindowTest,
+                               public testing::WithParamInterface<IncompletePosition> {};
+
+TEST_P(IncompletePositionTest, IsCentredAndKeepsTheList) {
+  // A missing coordinate does not count as 0: the position is dropped as a whole, the list is not.
+  testing_support::WriteFile(HistoryFile(),
+                             std::string("history: \"o,a\"\n") + GetParam().stored);
+  auto w = Open();
+  EXPECT_EQ(w->pos(), Centred(*w));
+  EXPECT_EQ(symbols::JoinHistory(w->recent()), "o,a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IncompletePositionTest,
+                         testing::Values(IncompletePosition{"NoCoordinate", ""},
+                                         IncompletePosition{"OnlyX", "lastx: 30\n"},
+                                         IncompletePosition{"OnlyY", "lasty: 40\n"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A part of a tip as the tip measures it: wrapped in 500 px, centred.
 QSize Part(const QFont& font, const QString& text) {
@@ -254,6 +308,23 @@
   // The 50 by 40 tip at (980, 690) would end at (1030, 730). It is pushed back to 1000 - 50 = 950
   // and 700 - 40 = 660, while a tip that fits keeps its point.
   EXPECT_EQ(symbols::KeepInside(QRect(980, 690, 50, 40), area), QPoint(950, 660));
+  // Each axis moves by itself.
+  EXPECT_EQ(symbols::KeepInside(QRect(980, 100, 50, 40), area), QPoint(950, 100));
+  EXPECT_EQ(symbols::KeepInside(QRect(100, 690, 50, 40), area), QPoint(100, 660));
+  // A tip that just fits stays, and one pixel too far is taken back.
+  EXPECT_EQ(symbols::KeepInside(QRect(950, 660, 50, 40), area), QPoint(950, 660));
+  EXPECT_EQ(symbols::KeepInside(QRect(951, 661, 50, 40), area), QPoint(950, 660));
+}
+
+TEST(SymbolTipTest, StaysInsideAWorkAreaAwayFromTheOrigin) {
+  // A screen right of the primary with a bar at the top: the area ends at x = 1800 and y = 600.
+  QRect right(1000, 40, 800, 560);
+  EXPECT_EQ(symbols::KeepInside(QRect(1100, 100, 50, 40), right), QPoint(1100, 100));
+  EXPECT_EQ(symbols::KeepInside(QRect(1780, 590, 50, 40), right), QPoint(1750, 560));
+  // A screen left of the primary: the area ends at x = 0 and y = 600.
+  QRect left(-800, 0, 800, 600);
+  EXPECT_EQ(symbols::KeepInside(QRect(-700, 100, 50, 40), left), QPoint(-700, 100));
+  EXPECT_EQ(symbols::KeepInside(QRect(-20, 590, 50, 40), left), QPoint(-50, 560));
 }
 
 }  // namespace
